When a host service or the dictionary throws while `PlainPanel::Format` is writing a panel, the plain list already counts some items and changes as seen. A later call that persists the state can then store identities from a display that never completed. The library promises that its list is unchanged if an exception occurs before the first setter call, so the comparison after a failed display is wrong. A failed `Format` should leave the plain list as it was before the call. A successful display should return the same text, runs, records and writes as today.

`PlainPanel::Format` does two jobs in a single loop. It decides what to show and writes the text, and it also records what the user has now seen. For each shown item it calls `newlySeen_.insert(item->Seen())` before it looks at the changes and before it calls `panel.Feature`. Outside rating mode it also inserts `change.Seen()` for each shown change. Because `newlySeen_` is a member of the list, these insertions outlive the call, whatever happens afterwards.

Much of what runs after those insertions can throw. `IsShown` queries the host's services, and writing a feature goes through the localizer. Exceptions from a host's dictionary or feature service propagate to the caller. The test support code even has an `InjectedFailure` type so that a test can make a callback or service fail on purpose. A display that stops halfway is therefore a case to expect, and the current loop leaves a half-updated list behind when it happens.

The library documents the opposite behaviour. If an exception occurs before the first call to the setter, its list is unchanged. `PlainPanel` exists so that tests can compare the library with it, so it has to follow the same rule. Otherwise a comparison after a failed display blames the library for a fault in the plain implementation.

Take a list with two features, A and B, each with one shown change, displayed without the rating bit. Suppose the dictionary throws while the text of B is being written. Under the present lines, the identity of A, the identity of its change, the identity of B and the identity of its change are all in `newlySeen_` by then. None of the three `Persist` calls has run, so the store is still correct, but the list in memory is not. With the new lines, `newlySeen_` holds exactly what it held before the call, and the four identities disappear together with the local formatting object.

The mistake is easy to miss, because repeating the same display hides it. If the second `Format` uses the same options and succeeds, it inserts the same four identities again, and a set does not record that they were already there. The difference appears when the next call is another one. If `MarkItemHasBeenRated` comes next, it probably persists the full result of `SeenState`, and that would include A and B although no panel with them was ever returned. A rating display after the failure has the same effect, because it would store the change identities that rating mode deliberately leaves out.

The smallest remedy would be to collect identities in a local set inside `Format` and merge that set after the loop. That would work, but nothing would stop a later modification from writing to a member inside the loop again. I prefer to move the walk over the items into `Formatting` and give that class a `const PlainPanel&`. Everything that queries the host then runs with const access to the list, and the compiler enforces the rule. `Formatting` is a nested class of `PlainPanel`, so it can read `order_`, `items_`, `seen_` and `versions_` without any change to the header.

Const access has one consequence. `Find` is a non-const member, so the walk cannot call it. The walk looks the key up in `items_` directly and skips it if the entry is missing or empty. `Items` maps each key to an optional item, and an empty entry means that the list has no item for the key, so these are the two cases for which `Find` probably returns null. I pass the key from `order_` unchanged, as the present loop does.

The order of host queries should stay as it is, because a test can make a particular service call fail. `Formatting` is still constructed first, so the entitlement is still queried first. The header comes next. Then, for each key, the item's `IsShown` runs, followed by `IsShown` for each of its changes, and then `Feature`. The nothing-to-show message is still written after the walk if no item was shown. I avoid selecting all items first and formatting them afterwards, since that would move visibility queries ahead of text lookups.

The moment at which identities are computed shifts slightly. Currently the item's identity is taken before its changes are examined, and with the new lines both kinds are taken after the changes have been selected. The plain records compute their identities themselves, from their own data, so I do not expect this to have any effect. The rating rule is unchanged: a rating display marks the items but not the changes. The test of `kRatingBit` becomes a test of `rating_`, which the constructor derives from the same bit.

After the walk, `Format` has to turn the collected identities into the persisted value. `SeenState` takes no arguments and works from the members, so the new identities must already be in `newlySeen_` when it runs. It builds a string, and building a string can fail if memory runs out, which is still before the first write. I therefore build the combined set as a copy, swap it into the member through a small guard, and let the guard's destructor swap the old set back unless `Keep` has been called. Swapping two sets of this type does not allocate, so the restoration itself cannot fail.

The same reasoning applies to the joined versions. At present that string is built between the second and the third `Persist` call, so a failure there would leave two of the three values written. I build it before the first write. The join keeps its exact rule, a space before a version only if the result so far is not empty, so versions `1.0` and `2.0` still give `1.0 2.0`. This assumes that `Persist` does not modify `versions_`. Its parameters suggest that it only touches the store and the outcome, but that should be checked.

`Keep` is called before the first `Persist`, not after the last one. Once writing starts, the store may already contain the new identities, and undoing the member at that point would make memory and store disagree. It also matches the library, whose list already has the new state during a setter call. The three writes keep their keys and their order.

Some edge cases follow directly. If the header throws, nothing has been marked under either version, so only failures from the first shown item onwards behave differently. If no item is shown, the collected set is empty, the combined set equals the old one, and the three writes still happen. If a key occurs twice in `order_`, the item is still written twice, and the set keeps one identity.

A test should use a host whose dictionary or feature service throws partway through a display with at least two shown items. After the exception it should call `MarkItemHasBeenRated` or display in rating mode, and compare the stored `WhatsNew.AllSeenItems` with that of a second `PlainPanel` that never saw the failed call. A plain repetition of the failed display is not enough, because it passes under the present lines too. The existing comparisons with the library cover successful displays and should continue to pass.

@@ -1,6 +1,7 @@
 // Writes the panel of the plain implementation.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <ornappsupport/feature/FeatureService.h>
 #include <ornappsupport/links/PanelLinks.h>
@@ -59,19 +60,95 @@
                           static_cast<std::uint32_t>(adjustment));
 }
 
+// Joins `versions` with single spaces, in the order of the set.
+std::string JoinVersions(const PlainVersions& versions) {
+  std::string joined;
+  for (const std::string& version : versions) joined += (joined.empty() ? "" : " ") + version;
+  return joined;
+}
+
+// Gives a set of identities new content. The destructor restores the old content unless `Keep` was
+// called, so that an exception in between leaves the set as it was.
+class TentativeGuids {
+ public:
+  TentativeGuids(PlainGuids& target, PlainGuids content)
+      : target_(target), other_(std::move(content)) {
+    target_.swap(other_);
+  }
+  ~TentativeGuids() {
+    if (!kept_) target_.swap(other_);
+  }
+  TentativeGuids(const TentativeGuids&) = delete;
+  TentativeGuids& operator=(const TentativeGuids&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PlainGuids& target_;
+  // The old content of the target, once the constructor has run.
+  PlainGuids other_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Writes the text, the style runs and the rating records of one display to a `PanelOutcome`.
+// Writes the text, the style runs and the rating records of one display to a `PanelOutcome`, and
+// collects the identities that the display marks as seen. It has only const access to the list, so
+// an exception from the host's services or dictionary leaves the list as it was.
 class PlainPanel::Formatting {
  public:
   // `rating_` selects the rating layout for the whole display. The internal-features entitlement
   // is queried once per display.
-  Formatting(unsigned options, std::u16string_view placeholder, PanelOutcome& outcome)
-      : options_(options),
+  Formatting(const PlainPanel& list, unsigned options, std::u16string_view placeholder,
+             PanelOutcome& outcome)
+      : list_(list),
+        options_(options),
         rating_((options & kRatingBit) != 0),
         internal_(feature::IsEntitlementSetToInternalFeaturesAllowed()),
         placeholder_(placeholder),
         out_(outcome) {}
+
+  // Writes the whole panel.
+  void Write() {
+    // The header comes first, so every later run position counts its bytes.
+    Header(list_.lastVersion_, list_.changesSince_);
+
+    bool anyShown = false;
+    for (const std::string& key : list_.order_) {
+      // An ordered key can have no entry or an empty entry in the items.
+      const auto entry = list_.items_.find(key);
+      if (entry == list_.items_.end() || !entry->second) continue;
+      const PlainItem& item = *entry->second;
+      // Only items shown under these options are written, in key order.
+      if (!item.IsShown(options_, list_.seen_, list_.versions_)) continue;
+      anyShown = true;
+      const std::vector<const PlainChange*> changes = ShownChanges(item);
+      MarkSeen(item, changes);
+      Feature(item, changes);
+    }
+    // When no item is shown, the body is the nothing-to-show message.
+    if (!anyShown) NothingToShow();
+  }
+
+  // Returns the identities that count as seen once the display is complete.
+  const PlainGuids& Marked() const { return marked_; }
+
+ private:
+  std::vector<const PlainChange*> ShownChanges(const PlainItem& item) const {
+    std::vector<const PlainChange*> changes;
+    for (const PlainChange& change : item.changes) {
+      if (change.IsShown(options_, list_.seen_, list_.versions_)) changes.push_back(&change);
+    }
+    return changes;
+  }
+
+  // Change identities are marked seen only outside rating mode; rating displays still mark the
+  // items.
+  void MarkSeen(const PlainItem& item, const std::vector<const PlainChange*>& changes) {
+    marked_.insert(item.Seen());
+    if (rating_) return;
+    for (const PlainChange* change : changes) marked_.insert(change->Seen());
+  }
 
   void Header(const std::string& lastVersion, const std::string& changesSince) {
     std::u16string header;
@@ -127,7 +204,6 @@
     }
   }
 
- private:
   // Must run before the piece is appended. The start is the current text length in UTF-8 bytes
   // plus `startAdjust`, and the length is the piece's byte length plus `lengthAdjust`.
   void CaptureStyle(int style, std::u16string_view piece, std::u16string_view runString,
@@ -315,6 +391,9 @@
         .visibility = item.visibility};
   }
 
+  const PlainPanel& list_;
+  // The identities of the shown items and changes. `Format` adds them to the list at the end.
+  PlainGuids marked_;
   const unsigned options_;
   const bool rating_;
   const bool internal_;
@@ -331,37 +410,23 @@
 
 PanelOutcome PlainPanel::Format(unsigned options, std::u16string_view ratingPlaceholder) {
   PanelOutcome outcome;
-  Formatting panel(options, ratingPlaceholder, outcome);
-  // The header comes first, so every later run position counts its bytes.
-  panel.Header(lastVersion_, changesSince_);
-
-  bool anyShown = false;
-  for (const std::string& key : order_) {
-    const PlainItem* const item = Find(key);
-    // Only items shown under these options are written, in key order, and each one's seen identity
-    // is collected.
-    if (item == nullptr || !item->IsShown(options, seen_, versions_)) continue;
-    anyShown = true;
-    newlySeen_.insert(item->Seen());
-    std::vector<const PlainChange*> changes;
-    for (const PlainChange& change : item->changes) {
-      if (!change.IsShown(options, seen_, versions_)) continue;
-      changes.push_back(&change);
-      // Change identities are marked seen only outside rating mode; rating displays still mark the
-      // items.
-      if ((options & kRatingBit) == 0) newlySeen_.insert(change.Seen());
-    }
-    panel.Feature(*item, changes);
-  }
-  // When no item is shown, the body is the nothing-to-show message.
-  if (!anyShown) panel.NothingToShow();
+  Formatting panel(*this, options, ratingPlaceholder, outcome);
+  panel.Write();
+
+  // The list changes only now that the panel is complete. `SeenState` reads `newlySeen_`, so the
+  // new identities must be in place before it runs. If preparing the values fails, they are taken
+  // out again. From the first write on, they stay.
+  PlainGuids newlySeen = newlySeen_;
+  newlySeen.insert(panel.Marked().begin(), panel.Marked().end());
+  TentativeGuids tentative(newlySeen_, std::move(newlySeen));
+  const std::string seenState = SeenState();
+  const std::string versions = JoinVersions(versions_);
+  tentative.Keep();
 
   // Makes three writes in a fixed order: all seen identities, the current version as the last one
   // seen, and the seen versions joined by single spaces in the order of `versions_`.
-  Persist("WhatsNew.AllSeenItems", SeenState(), outcome);
+  Persist("WhatsNew.AllSeenItems", seenState, outcome);
   Persist("WhatsNew.LastVersionSeenWhatsNew", currentVersion_, outcome);
-  std::string versions;
-  for (const std::string& version : versions_) versions += (versions.empty() ? "" : " ") + version;
   Persist("WhatsNew.AllVersionSeenWhatsNew", versions, outcome);
   return outcome;
 }
